The shortcut page test checks that Ctrl+Alt+K and Ctrl+Shift+L can be grabbed by another X client after the page unregisters them, but never presses them then. It should show that real presses of these chords, and of Ctrl+Alt+J, reach that client and not the page.

After `unregisterAll`, the test calls `grab` for `XK_k` and `XK_l` on the `other` connection. `grab` reports only whether the server refused `XGrabKey` with `BadAccess`, so a true result means the chord can be claimed and says nothing about where a press goes. The next check expects no "pressed" report within 200 ms, but no key is sent between `unregisterAll` and that wait. The check therefore passes without anything having tried to reach the page.

I want the test to press the chords with `xdotool`, through `run_tool`, and watch the other client's connection for the `KeyPress`. A key press covered by a passive grab is delivered to the grabbing client, so `other` needs no window or event mask of its own. Pressing the chords and only waiting for silence on the page would be simpler, but it would also pass if the key went nowhere. Looking for the event on `other` proves that the press happened and who received it. The waits for "pressed" and "unexpected" then follow real presses, so they have something to catch.

Take Ctrl+Alt+K. Under the present lines `grab` returns true, no key is sent, and the 200 ms wait finds nothing. Under the new lines `xdotool key ctrl+alt+k` runs, `other` receives a `KeyPress` with the keycode of `XK_k`, and the helper returns true. If the event never arrives, the helper polls 80 times at 25 ms intervals, returns false after about two seconds, and the expectation fails.

The helper compares keycodes, so a leftover press of another chord cannot count as the expected one. It also returns false when `xdotool` itself fails. The K and L presses have to come after their grabs, because `other` holds neither chord before that. Ctrl+Alt+J is already held by `other` from before the program starts, so its press pins down that the page's refused registration leaves the holder's grab working.

@@ -71,6 +71,20 @@
   return !refused;
 }
 
+// Presses `chord` with xdotool: whether the client of `d`, which holds a grab of the chord
+// with the key `keysym`, gets the key press. Waits up to 80 × 25 ms for it.
+bool receives(const Desktop& desktop, Display* d, KeySym keysym, const std::string& chord) {
+  if (run_tool(desktop, "xdotool key " + chord) != 0) return false;
+  for (int i = 0; i < 80; i++) {
+    XEvent e;
+    while (XCheckTypedEvent(d, KeyPress, &e)) {
+      if (e.xkey.keycode == XKeysymToKeycode(d, keysym)) return true;
+    }
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
 TEST(ShortcutFromPage, PressRefusalsAndUnregisterAll) {
   MockClient lcu;
   Desktop desktop;
@@ -125,9 +139,13 @@
   EXPECT_EQ(d["unregisterAll"], (Json{{"ok", true}})) << "answers nothing";
   EXPECT_EQ(d["afterAll"], (Json{{"ok", true}, {"value", false}}));
   EXPECT_EQ(d["pageHotkeyAfterAll"], (Json{{"ok", true}, {"value", false}}));
-  // The chords are free for others again; nothing reached the page after the one press.
+  // The chords are free for others again: the other client gets their presses, and those of
+  // Ctrl+Alt+J, which it held all along; none of them reaches the page.
   EXPECT_TRUE(grab(other, XK_k, ControlMask | Mod1Mask));
   EXPECT_TRUE(grab(other, XK_l, ControlMask | ShiftMask));
+  EXPECT_TRUE(receives(desktop, other, XK_k, "ctrl+alt+k"));
+  EXPECT_TRUE(receives(desktop, other, XK_l, "ctrl+shift+l"));
+  EXPECT_TRUE(receives(desktop, other, XK_j, "ctrl+alt+j"));
   EXPECT_FALSE(program.wait_report("pressed", 200ms));
   // A zero wait only checks for a report that has already arrived.
   EXPECT_FALSE(program.wait_report("unexpected", 0ms));
